Two copies of the program that start together should end up with the same stored id, but today they may not. If the id file is damaged, both can decide to replace it. One of them may then move the other's fresh id aside, or fail because the file has already gone. A start can also fail with "cannot read" when the file appears just as it is being looked for. Make simultaneous starts agree in these cases wherever the data folder can be locked. A start may wait briefly for another, at most about five seconds, and otherwise carries on as today.

The contract of `loadOrCreate` is that two processes starting at once agree on one id. The present loop keeps that promise when no file exists, because `storeIfAbsent` returns false on `EEXIST` and the second round then reads the id that the other process stored. The promise does not hold when a file exists but does not contain a UUID.

In that case the loop reads the file, finds that `isUuid` rejects the text, and renames `target` to the `.unreadable` name. The rename acts on whatever has that path at that moment, not on the content that was judged a few lines earlier. Between the read and the rename another process may have done the same work and stored a good id, and nothing in the loop notices this.

Take a file that holds `garbage` and two processes, P and Q, that both read it before either acts. P renames it, stores an id starting with 3f2a and returns that id. Q then renames P's new file to the `.unreadable` name, which overwrites the copy of `garbage` kept there, stores an id starting with 9c41 and returns that one. P runs with 3f2a while the disk holds 9c41, so P's id is gone at the next start, and the damaged text that was meant to be kept is lost too.

A slightly different timing gives another bad result. If Q renames after P has moved the file but before P has stored the new one, there is nothing at `target`. The rename sets `ec`, and Q throws "cannot move aside" although nothing is wrong with the folder. The app takes its device id from this call, and the desktop device takes its advertising id from it, so this exception probably disturbs a whole start.

There is a smaller window in `readFile`. When the open fails, it asks `std::filesystem::exists` whether the file is missing. If another process stores the file between the failed open and that question, the answer is that the file exists, and the function throws "cannot read" for a file that is perfectly readable. This too happens only when two starts overlap, so it belongs to the same problem.

The replacement is a sequence of read, judge, move and store, and it is only correct if one process at a time runs it. I therefore want an exclusive lock around the sequence, with the file read again once the lock is held. The second read is what matters most: a process that waited must judge the file as it is now, not as it was before the wait.

I considered doing without a lock, by checking the moved file after the rename and linking it back if it turns out to hold a valid id. That leaves a moment in which the good id is missing from its path, and a third process could store its own id in that moment. It also overwrites the damaged copy before the mistake is noticed. A lock is easier to reason about.

I lock the data folder itself with `flock` on a directory descriptor, rather than a separate lock file, so no extra file stays in the user's folder. Closing the descriptor gives up the lock, so the `FolderLock` destructor covers every return and every exception, and the system does the same if the process dies. Each `FolderLock` opens its own descriptor, so two threads of one process exclude each other as well. Ids kept under different file names in one folder share the lock, which costs at most a short wait.

The wait has to be bounded. I still have to check whether other code locks the data folder for its own purposes; if it does, a plain blocking `flock` could hang the start for good. So the constructor tries with `LOCK_NB`, pauses 10 milliseconds after each refusal, and gives up once 5000 milliseconds have passed. It retries on `EWOULDBLOCK` and `EINTR` and stops at any other error, since that probably means the file system does not support such a lock.

Giving up does not throw. If the folder cannot be opened for reading, cannot be locked, or stays locked too long, the work goes on without the lock, exactly as unprotected as it is now. This means the lock adds no new way for a start to fail. It is also why the loop of two rounds stays: without the lock a file can still be stored between our read and our write, and the second round picks it up. The comment above the loop has to say this, because with the lock held that case should no longer arise between processes that take it.

The usual start should not pay for any of this. `loadOrCreate` first reads the file without the lock and returns at once if the id is valid, which is safe because a new id file is put in place whole. Since the file is now judged in two places, I put the reading and judging into `readId`, which answers `Missing`, `Damaged` or `Valid`. For the smaller window, `readFile` opens the file once more when it is not reported missing, and throws the same "cannot read" message only if that second open fails too.

With the new lines, P and Q from the example both see `Damaged` in the first read and both ask for the lock. P gets it, moves `garbage` aside, stores 3f2a and returns. Q then gets the lock, and its second `readId` gives `Valid` with 3f2a, so Q returns the same id without touching anything. The `.unreadable` file still holds `garbage`. If only one process starts, the outcome is the same as now: the damaged file is moved aside and a fresh id is stored.

A test should write `garbage` to the id file, start several threads that each call `loadOrCreate` on the same folder, and check that all of them return one id, that a later call returns it again, and that the `.unreadable` file still contains `garbage`. Threads are enough here because each call opens its own descriptor. A second test could hold `flock` on the folder from the test itself while a valid id is stored, and check that `loadOrCreate` returns that id well before the 5000 milliseconds are up, which pins down that the usual path does not wait for the lock.

@@ -3,13 +3,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +34,10 @@
         std::error_code ec;
         if (!std::filesystem::exists(path, ec) && !ec)
             return false;
-        throw std::runtime_error("cannot read " + path.string());
+        // Not missing by now: another process may have stored it just after the failed open.
+        in.open(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + path.string());
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad())
@@ -44,6 +50,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+enum class Stored { Missing, Damaged, Valid };
+
+// Reads the id file and judges what it holds; id is set only when the answer is Valid.
+Stored readId(const std::filesystem::path& path, std::string& id)
+{
+    std::string text;
+    if (!readFile(path, text))
+        return Stored::Missing;
+    text = trimmed(text);
+    if (!AdvertisingIdFile::isUuid(text))
+        return Stored::Damaged;
+    id = text;
+    return Stored::Valid;
 }
 
 // Writes the id to a private temporary file and links it into place, so a reader never sees
@@ -76,6 +97,38 @@
     failErrno("cannot store " + target.string());
 }
 
+// Held while an id file is made or replaced, so that one process at a time does it. The lock is
+// on the data folder itself and leaves no file behind. Where the folder cannot be locked, or
+// another holder keeps it past kLongestWait, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives up the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{5000};
+    static constexpr std::chrono::milliseconds kRetryPause{10};
+
+    int m_fd;
+};
+
 } // namespace
 
 AdvertisingIdFile::AdvertisingIdFile(std::filesystem::path dataDir, std::string fileName)
@@ -92,20 +145,27 @@
         throw std::runtime_error("cannot create " + m_dataDir.string() + ": " + ec.message());
 
     const std::filesystem::path target = path();
-    // Twice at most: a file that another process stores between our read and our write is
-    // read on the second round.
+    std::string id;
+    // The usual start needs no lock: a new id file is put in place whole.
+    if (readId(target, id) == Stored::Valid)
+        return id;
+
+    // Read again under the lock: another process may have stored a good id while this one
+    // waited, and that id must not be moved aside.
+    const FolderLock lock(m_dataDir);
+    // Twice at most: without the lock a file can still be stored between our read and our
+    // write, and is then read on the second round.
     for (int round = 0; round < 2; ++round) {
-        std::string stored;
-        if (readFile(target, stored)) {
-            std::string id = trimmed(stored);
-            if (isUuid(id))
-                return id;
+        const Stored stored = readId(target, id);
+        if (stored == Stored::Valid)
+            return id;
+        if (stored == Stored::Damaged) {
             // Kept aside rather than destroyed, then replaced by a fresh id.
             std::filesystem::rename(target, m_dataDir / (m_fileName + ".unreadable"), ec);
             if (ec)
                 throw std::runtime_error("cannot move aside " + target.string() + ": " + ec.message());
         }
-        std::string id = randomUuid();
+        id = randomUuid();
         if (storeIfAbsent(m_dataDir, target, id))
             return id;
     }
